When a document command can't save, it reports failure, but its changes stay unsaved in the library's context. The list then shows documents as trashed or confirmed although nothing was written, the next unrelated save writes those changes after all, and cloning again after a failure produces two copies. A command that reports failure should leave none of its own changes waiting in memory. Edits that were already unsaved before the command must not be lost: save them first, and if that fails, report failure without starting the command. Successful commands keep their present results.

Each writing command here changes records directly in the shared context and calls zqSaveAndHandleError() at the end. The helper saved() turns a failed save into -1, and clone() and newEntry() turn it into an empty answer. Nothing deals with the changes themselves. They were made in memory before the save was tried, and a failed save leaves them there as pending changes of the context.

So the answer and the state disagree. The caller hears that the command failed, while the records already carry the new values. I know that the library window discards the result of several of these commands, so there the user sees a list that looks as if the command had worked. The next save of the same context, for whatever reason, then writes the changes that were reported as failed.

The trash commands show this best, because they look at the current state first. Take one document that is not archived, a context without other changes, and a store that can't be written for a moment. Today trash() sets the archived state, counts 1, fails to save and returns -1. When the user tries again with the store working, zqIsArchived() is already true, so the document is skipped and the count is 0. The save then writes the pending change and the result is 0. The document has gone to the trash, but the first answer was failure and the second says that nothing changed.

With clone() the effect is worse. A first attempt on one original creates a copy, fails to save and returns an empty list, but the new record is still waiting in the context. A second attempt creates another copy and saves both, yet it returns only the uid of the second. The library now holds a copy that no answer ever mentioned. newEntry() has the same flaw with its empty document.

The context already offers rollback(), which drops all unsaved changes. Calling it after a failed save would be the shortest fix, but it is too broad on its own. This is the library's main context, so other code has probably left edits in it that nobody has saved yet, and a failed trash command must not discard them.

I therefore save whatever is pending before the command touches anything. From that point on, every unsaved change belongs to the command, and rollback() removes exactly those. If that first save fails, the command reports failure without having changed a record, and the earlier edits stay pending as they were. In the normal case the context has no changes, and zqSaveAndHandleError() then does nothing and returns true, so no additional write takes place.

The other way would be to revert record by record with refreshObject(). That also drops earlier unsaved edits of the same document, so it has the same problem on a smaller scale. It would also need a list of every record a command touches, and confirm() changes the settings record as well as the documents. A private child context doesn't help either, because its save only moves the changes into the parent, and a failure of the parent's save would leave them pending there.

I put this into a small class, Batch, in the anonymous namespace. Its constructor makes the preliminary save, isOpen() says whether the command may go ahead, and save() either keeps the command's changes or rolls them back. The destructor rolls back when a command returns without reaching save(). changeEach(), clone() and newEntry() all need the same beginning and end, and one class keeps them from drifting apart. saved() has no job left after that.

The commands that edit existing documents get the new behaviour through changeEach(). trash() and restore() have loops of their own that do the same work, so I turn their conditions into change functions that return false for a document already in the wanted state. Both keep saving even when the count is 0, because changeEach() does so too. A null context still gives -1, since a Batch without a context never opens.

deletePermanently() needs more care. Today it returns 0 without any save when no chosen document is archived. If it went straight into changeEach(), the preliminary save would run even then, and a failure caused by someone else's edits would turn that 0 into -1. So I look for an archived document first and return 0 if there is none. The null check has to come before that, because documents() returns an empty list for a null context and the answer would otherwise become 0 instead of -1.

In confirm(), each document without a name may take a reference number, and the counter in the settings advances with it. Both are changes of the same context, so rollback() takes back the name and the counter together, and no number is lost to a failed attempt. The settings record is looked up before the batch opens. That is the right order: zqSingleton() may create and save the record, which is not part of confirming anything and should not be undone with it.

In newEntry() the uid is read before the save, and it has to stay that way, since the record behind doc is dropped when the save fails. In clone() the originals are resolved before the batch opens, so an empty choice still returns at once without saving. The resolved pointers stay usable across the preliminary save, because the context keeps its objects for as long as it lives.

Two things still have to be checked. The first is the undo manager: a save ends the current change event first, so an undo step for a failed command may remain after the rollback. It would probably only set values the records already have. The second is whether any helper called inside a batch saves on its own. Something written that way midway would be stored already and out of reach of rollback(). Neither makes the result worse than it is now.

Tests should use a context whose save can be made to fail. After a failed trash() the result should be -1 with the document not archived, and a second attempt on a working store should return 1 instead of 0. After a failed clone(), repeating it should leave one copy in the store. After a failed confirm(), the name should be null again and the counter at its old value. With a title edit pending and the store failing, trash() should return -1, leave the document alone and keep the title edit. With nothing archived, deletePermanently() should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Resolves the chosen uids to records in one context, changes them in place and saves once at the
- * end of the command, so a single result stands for the whole batch. Setting flags and dates goes
- * through changeEach(), where a small function per command edits one record and says whether it
- * counts; the trash commands filter on the archived state in their own loops. Commands that create
- * records answer with uids, and an empty answer means failure. validate(), records() and
+ * end of the command, so a single result stands for the whole batch. The commands write inside a
+ * Batch: edits that were unsaved before are saved first, and when the command's own save fails its
+ * changes are rolled back, so that a command reporting failure leaves none of them waiting for the
+ * next save. Changing existing documents goes through changeEach(), where a small function per
+ * command edits one record and says whether it counts. Commands that create records open their
+ * Batch themselves and answer with uids; an empty answer means failure. validate(), records() and
  * nextToReview() only read.
  */
 #include "window/DocumentCommands.h"
@@ -19,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the order of `uids` and skips those without a record, so the result can be shorter than
@@ -34,12 +38,48 @@
     return list;
 }
 
-// Dereferences the context, so callers rule out null first. A failed save replaces the count with
-// -1, the same answer they give for a null context.
-int saved(ManagedObjectContext* context, int changed)
-{
-    return context->zqSaveAndHandleError() ? changed : -1;
-}
+// The changes of one command, kept or dropped together. The context is shared with the rest of the
+// program and its rollback() drops everything unsaved. So opening a batch first saves what was
+// already waiting there; from then on each unsaved change is the command's own, and rolling back
+// can't take anybody else's edits along.
+class Batch
+{
+public:
+    // Stays closed for a null context and when the earlier edits can't be saved. Those edits are
+    // then left waiting as they were.
+    explicit Batch(ManagedObjectContext* context)
+        : m_context(context), m_open(context && context->zqSaveAndHandleError())
+    {
+    }
+    // A command that returns before save() has given up, so its changes go.
+    ~Batch()
+    {
+        if (m_open)
+            m_context->rollback();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Whether the command may change records. If not, it has failed before it began.
+    bool isOpen() const { return m_open; }
+
+    // Ends the batch. On false the changes are gone from the context, records made since the
+    // opening included, so callers read what they need from a new record before this call.
+    bool save()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        if (m_context->zqSaveAndHandleError())
+            return true;
+        m_context->rollback();
+        return false;
+    }
+
+private:
+    ManagedObjectContext* m_context;
+    bool m_open;
+};
 
 bool isConfirmed(const DocumentSchema* doc)
 {
@@ -58,12 +98,14 @@
     return TreeCommands::settingFlag(context ? SettingsSchema::zqSingleton(context) : nullptr, key, false);
 }
 
-// Runs `change` on each chosen document and saves; the number of documents it changed.
+// Runs `change` on each chosen document in one batch; the number of documents it changed, or -1
+// when nothing was saved and the documents are as they were.
 template <class Change>
 int changeEach(ManagedObjectContext* context, const QStringList& uids, Change change)
 {
-    // Checked here because documents() would accept a null context but saved() would not.
-    if (!context)
+    Batch batch(context);
+    // Also the way out for a null context, which never opens a batch.
+    if (!batch.isOpen())
         return -1;
     int changed = 0;
     for (DocumentSchema* doc : documents(context, uids))
@@ -71,7 +113,7 @@
             ++changed;
     // Saves even when `change` returned false for each record; the result is then 0, or -1 if that
     // save fails.
-    return saved(context, changed);
+    return batch.save() ? changed : -1;
 }
 
 } // namespace
@@ -113,44 +155,42 @@
 
 int DocumentCommands::trash(const QStringList& uids)
 {
+    return changeEach(m_context, uids, [](DocumentSchema* doc) {
+        // Already in the trash: left alone and not counted.
+        if (doc->zqIsArchived())
+            return false;
+        doc->setZqIsArchived(true);
+        return true;
+    });
+}
+
+int DocumentCommands::restore(const QStringList& uids)
+{
+    return changeEach(m_context, uids, [](DocumentSchema* doc) {
+        if (!doc->zqIsArchived())
+            return false;
+        doc->setZqIsArchived(false);
+        return true;
+    });
+}
+
+int DocumentCommands::deletePermanently(const QStringList& uids)
+{
+    // Checked before the search below, which would find nothing in a null context and answer 0.
     if (!m_context)
         return -1;
-    int changed = 0;
-    for (DocumentSchema* doc : documents(m_context, uids))
-        if (!doc->zqIsArchived()) {
-            doc->setZqIsArchived(true);
-            ++changed;
-        }
-    return saved(m_context, changed);
-}
-
-int DocumentCommands::restore(const QStringList& uids)
-{
-    if (!m_context)
-        return -1;
-    int changed = 0;
-    for (DocumentSchema* doc : documents(m_context, uids))
-        if (doc->zqIsArchived()) {
-            doc->setZqIsArchived(false);
-            ++changed;
-        }
-    return saved(m_context, changed);
-}
-
-int DocumentCommands::deletePermanently(const QStringList& uids)
-{
-    if (!m_context)
-        return -1;
-    int changed = 0;
-    // Records outside the trash are passed over and not counted.
-    for (DocumentSchema* doc : documents(m_context, uids))
-        if (doc->zqIsArchived()) {
-            doc->setZqIsDeleted(true);
-            ++changed;
-        }
-    // With nothing archived in the choice the save is skipped and the result is 0, unlike in
-    // trash() and restore(), which save regardless.
-    return changed ? saved(m_context, changed) : 0;
+    // With nothing archived in the choice no batch is opened, so nothing is saved and the result
+    // is 0, unlike in trash() and restore(), which save regardless.
+    const QList<DocumentSchema*> chosen = documents(m_context, uids);
+    if (std::none_of(chosen.begin(), chosen.end(), [](const DocumentSchema* doc) { return doc->zqIsArchived(); }))
+        return 0;
+    return changeEach(m_context, uids, [](DocumentSchema* doc) {
+        // Records outside the trash are passed over and not counted.
+        if (!doc->zqIsArchived())
+            return false;
+        doc->setZqIsDeleted(true);
+        return true;
+    });
 }
 
 QStringList DocumentCommands::clone(const QStringList& uids)
@@ -160,6 +200,10 @@
     // Also covers a null context, since documents() then returns nothing; past this point
     // m_context can be used.
     if (originals.isEmpty())
+        return made;
+    // Without the batch, copies from a failed attempt would be saved along with those of the next.
+    Batch batch(m_context);
+    if (!batch.isOpen())
         return made;
     for (const DocumentSchema* original : originals) {
         // The copy is made by writing the original out as JSON and reading that into a fresh
@@ -171,7 +215,8 @@
         DocumentJsonReader::fromJSONObject(*copy, json, {false, true});
         made.append(copy->uid());
     }
-    return m_context->zqSaveAndHandleError() ? made : QStringList();
+    // After a failed save the copies no longer exist, so their uids must not be handed out.
+    return batch.save() ? made : QStringList();
 }
 
 int DocumentCommands::setCredit(const QStringList& uids, bool credit)
@@ -209,6 +254,8 @@
 
 int DocumentCommands::confirm(const QStringList& uids, bool paid, const QDateTime& now)
 {
+    // Looked up before changeEach() opens its batch: a library without the settings record gets it
+    // made here, and that is not to be undone with a failed confirmation.
     SettingsSchema* settings = m_context ? SettingsSchema::zqSingleton(m_context) : nullptr;
     const bool numbered = setting(m_context, "sShowReference");
     return changeEach(m_context, uids, [&](DocumentSchema* doc) {
@@ -227,7 +274,8 @@
                 doc->setValue(attr::name, number);
                 // Advances the settings before the next document is handled, so that two documents
                 // confirmed together don't draw the same number. An empty number leaves both the
-                // name and the counter alone.
+                // name and the counter alone. The new counter is saved by the batch, not here, so a
+                // failed save takes it back together with the names.
                 ReferenceNumbers::advance(settings, [] {});
             }
         }
@@ -253,7 +301,9 @@
 
 QString DocumentCommands::newEntry(Node node, const QString& nodeUid, bool tagged, const QDateTime& now)
 {
-    DocumentSchema* doc = m_context ? DocumentSchema::zqMakeDocumentSchema(m_context) : nullptr;
+    // A null context never opens the batch, so no document is made in that case either.
+    Batch batch(m_context);
+    DocumentSchema* doc = batch.isOpen() ? DocumentSchema::zqMakeDocumentSchema(m_context) : nullptr;
     if (!doc)
         return {};
     doc->setValue(attr::date, now);
@@ -268,8 +318,9 @@
         case Node::Other: break;
         }
     }
+    // Read before the save, because a failed one drops the new record.
     const QString uid = doc->uid();
-    return m_context->zqSaveAndHandleError() ? uid : QString();
+    return batch.save() ? uid : QString();
 }
 
 QList<DocumentSchema*> DocumentCommands::records(const QStringList& uids) const
